On Linux, a default-constructed SystemLoad can only read /proc. When the demo host runs in a container whose own /proc describes the container, and the machine's proc is mounted elsewhere, its web pages cannot show the machine's load. Let whoever starts the host name another proc directory through the environment variable DEMOHOST_PROC_DIR. With it unset or empty, /proc stays in use.

On Linux the default constructor delegates to the constructor that takes two paths, and it passes the literals /proc/stat and /proc/meminfo. Code that builds a SystemLoad can choose other files, but a person who starts the program cannot. That matters in a container: some container setups put their own stat and meminfo under /proc, and the usual remedy is to mount the machine's proc at another place, such as /host/proc. The simulated input source manager takes its CPU and memory readings from a SystemLoad, which it probably builds with the default constructor, so its pages would then show the container's figures.

An environment variable suits this because the default constructor has no parameters, and its declaration should stay as it is. A command line option would have to be parsed elsewhere and handed down through the manager, which is a lot of plumbing for a demo. One variable for the directory is also better than one per file. The two files belong to the same proc mount, and naming them separately would invite a mix of the machine's CPU time and the container's memory. I therefore add a small helper, procFile, that takes a file name and returns its path in the chosen directory, and the constructor calls it for stat and for meminfo.

With DEMOHOST_PROC_DIR set to /host/proc, the constructor still passes /proc/stat and /proc/meminfo today, because nothing there looks at the environment. With the helper it passes /host/proc/stat and /host/proc/meminfo. A value with a trailing slash, /host/proc/, gives the same two paths, because QDir::filePath adds a separator only where one is missing. With the variable unset, qEnvironmentVariable returns an empty string, the helper falls back to /proc, and the paths are the same as now. A variable that is set but empty takes the same route, which is the sensible reading of an empty setting in a start script.

A directory that does not exist is deliberately not replaced by /proc. SystemLoad already has the value unknown for files that cannot be read, and a silent fallback would present the wrong machine's load as the right one. The variable applies to Linux only. On other systems the constructor keeps passing two empty strings, which matches the class's promise that every reading there is unknown. For that reason the helper stands inside the same Q_OS_LINUX condition, which also avoids a warning about an unused function on those systems.

The environment is read when the object is constructed, so a later change of the variable does not affect an existing SystemLoad. A Linux test should set the variable to a temporary directory whose meminfo has a MemTotal of 100 kB and a MemAvailable of 25 kB, and expect 75 from memoryPercent() on a default-constructed object. It should also pin that a directory without the files gives unknown, and it must restore the variable afterwards so that other tests still read /proc.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "systemload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,24 @@
     return file.readAll();
 }
 
+#ifdef Q_OS_LINUX
+// Names the directory to read instead of /proc, for a host in a container that has the
+// machine's own proc mounted elsewhere (say at /host/proc).
+constexpr const char* procDirVariable = "DEMOHOST_PROC_DIR";
+
+// The path of a file in the proc directory. An unset or empty variable means /proc. A directory
+// that does not exist is not replaced by /proc: the readings are unknown then, rather than
+// those of the wrong system.
+QString procFile(const QString& name)
+{
+    QString directory = qEnvironmentVariable(procDirVariable);
+    if (directory.isEmpty()) {
+        directory = QStringLiteral("/proc");
+    }
+    return QDir(directory).filePath(name);
+}
+#endif
+
 double clampedPercent(double part, double whole)
 {
     return std::clamp(part * 100.0 / whole, 0.0, 100.0);
@@ -53,7 +73,7 @@
 
 SystemLoad::SystemLoad()
 #ifdef Q_OS_LINUX
-    : SystemLoad(QStringLiteral("/proc/stat"), QStringLiteral("/proc/meminfo"))
+    : SystemLoad(procFile(QStringLiteral("stat")), procFile(QStringLiteral("meminfo")))
 #else
     : SystemLoad(QString(), QString())
 #endif
